BM_BareKinematicBoxes should measure the same stretch on each iteration. Today its boxes are placed once, and each further iteration carries on from wherever the last one left them, while the scene is meant to play the first 12 s from a fresh load. The bare frame cost therefore depends on how many iterations the library runs. Setup and teardown must stay out of the measured time.

BM_BareKinematicBoxes builds one BareCrowd from the contestants' positions before the benchmark loop, then calls playStretch once per iteration. Nothing between two iterations puts the boxes back, so only the first iteration covers the opening stretch. The comment above kFramesPerRun says that one iteration plays the first 12 s of the level from a fresh load. For this loop, that holds only the first time round.

Take a box that starts at z = 0 and walks at 3 units per second, which is the default speed of an aiplayer. One stretch is 720 frames of 1/60 s, so the box ends at z = 36. With the present lines, the second iteration takes it from 36 to 72 and the third from 72 to 108. If the boxes have different speeds, as the contestants probably do, the crowd also spreads out further each time. Bullet's broadphase work depends on how the boxes' bounds lie against each other, so the cost of a frame probably drifts as iterations go by. The library picks the iteration count from the measured time, so the mean in "frame" would then depend partly on the speed of the machine. With the new lines, the same box goes from 0 to 36 in every iteration.

I make a new BareCrowd inside the loop, with the timer paused, and destroy it with the timer paused again. The alternative is a way to send the existing boxes back to their starting positions. That needs more than the world transforms: Bullet also keeps an interpolation transform for each body, the broadphase keeps its tree, and the world keeps the fraction of a physics step left over. Missing one of these would carry something over from the previous stretch without any sign of it. A new object starts with none of that history, and the positions in `at` are still read from the scene only once, before the loop.

The crowd is held in a unique_ptr so that its destruction has a definite place. A plain local variable would be destroyed at the end of the loop body, after timing has resumed, and removing up to 1,000 bodies would count as frame cost. Pausing and resuming twice per iteration has a small cost of its own, but it is spread over 720 frames. The first physics step of a new world now falls inside every measurement, which suits a figure for the opening stretch. Whole runs take somewhat longer because of the untimed setup.

The benchmark's name, arguments and counters stay as they are, but its figures may shift, so older bare results are not directly comparable. A timing threshold would be a poor check here. The useful one is to run with different minimum times and see whether "frame" for one count stays steady within the machine's noise. I also extend the comment above kFramesPerRun, so that it says the bare boxes start anew as well and why.

@@ -61,7 +61,10 @@
 
 // One iteration plays the first 12 s of the level from a fresh load: a whole
 // green light, the turn, the red light with its lots and shots, and the next
-// green. The counter "frame" is the mean cost of one frame.
+// green. The bare boxes start each iteration anew too, from the contestants'
+// places: left to walk on, they would spread out further with every
+// iteration, and their cost would depend on how many the library runs. The
+// counter "frame" is the mean cost of one frame.
 constexpr int kFramesPerRun = 720;
 constexpr float kFrameTime = 1.0f / 60;
 
@@ -188,9 +191,18 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<ls::Vec3> at;
     if (!crowdPositions(state, count, at)) return;
-    BareCrowd bare(at);
-    for (auto _ : state)
-        bare.playStretch();
+    for (auto _ : state) {
+        // A new world rather than the old boxes moved back: Bullet's tree and
+        // its clock start over with them.
+        state.PauseTiming();
+        auto bare = std::make_unique<BareCrowd>(at);
+        state.ResumeTiming();
+        bare->playStretch();
+        // Taken down here, not at the end of the scope, where it would be timed.
+        state.PauseTiming();
+        bare.reset();
+        state.ResumeTiming();
+    }
     reportPerFrame(state, count);
 }
 BENCHMARK(BM_BareKinematicBoxes)->Apply(crowdSizes);
